The norm benchmark times the numeric core and the whole norm command, but the two cannot be compared for the extended norm. The sheet holds only the standard oxides, so the extended command never gets the CO2, Cl, F, S, SO3, Cr2O3 and ZrO2 values that the core is timed with. Give the command those inputs, and show how much of each command's time is the core and how much is work around it. A core run that stops at a sample should end the benchmark with an error, not print a time. The extended command's line should also say "extended", not "useExtended".

The benchmark answers two questions: how fast the norm computes, and how long the user waits for the command that reads a sheet, computes and writes a result sheet. The useful third answer is the difference between the two, because it tells whether to work on the arithmetic or on the sheet code. The present output leaves that subtraction to the reader, and for the extended norm the subtraction would be wrong.

It would be wrong because the two extended measurements use different data. The core gets `extended`, which `ExtendedRows` builds with 18 inputs per sample. The sheet cells are written from `standard[r - 1][entry - 1]`, and `norm::StandardInputs` has 13 values. The seven inputs that only the extended norm reads, from CO2 to ZrO2, therefore never reach the sheet. Those are the inputs from which halite, fluorite, pyrite, calcite and the other extra minerals are formed, so the command probably takes a lighter path than the core.

The core measurement has a weakness of its own. Both loops call `CalcStandardNorm` or `CalcExtendedNorm` and discard the result. A `NormRun` carries an optional `failure`, and the first row that cannot be computed ends the run. If sample 2 failed, the present loop would print a very small time and the program would carry on as if the norm had become fast. A time that is about to be subtracted from another one has to stand for a full pass over the samples.

I put the core measurement into one function, `TimeCore`, which takes the norm's name and a callable that runs it in a given mode. It covers modes 2 and `norm::kWeightNormMode`, which is 3, so the order and the text of the printed core lines stay as they are. It returns the weight norm's time, since mode 3 is the mode in which both timed commands run. When a run fails, it returns an empty optional instead.

The failure check needs some care so that it does not disturb the measurement. Keeping each timed result in an outer variable would hold the old table in memory while the next one is computed, which changes the allocation pattern inside the timer. I prefer one untimed run per mode, of which only `failure` is kept. The timed lambda then still discards its result exactly as the present one does. The cost is one additional pass per mode, which is small beside the repeated runs, and it warms the caches as well.

For the missing cells, `norm::kExtendedEntries` already maps each extended input to its layout entry. Input index 10 is entry 13, which is P2O5 and already on the sheet. Index 11 is entry 14, CO2, and index 17 is entry 20, ZrO2. Skipping every entry up to 13 leaves exactly the seven missing ones. Their columns come from `norm::kExtendedLayout.columns`, so I repeat no column numbers by hand.

Take the first sample as an example. At present its row on the sheet, row 2, holds only the sample number, the name and values taken from `standard[0]`, and the CO2 cell under entry 14 is empty. With the new function, that cell receives `extended[0][11]` written with two decimals, and the six cells for Cl to ZrO2 receive the following inputs. Entries 11 and 12, the two water values, stay on the sheet, but `kExtendedEntries` does not list them, so the extended norm has no input for them.

The moment of writing matters too. If the seven columns were filled together with the others, the standard command would also run on a wider sheet, and its time could shift for a reason that has nothing to do with the standard norm. The loop handles the standard norm first and the extended norm second, so I fill the cells at the start of the second pass. The standard command therefore keeps the sheet it is measured on today. The filling also happens before the three command runs start, so it is in no measured time.

Another way would be a separate source sheet for each norm. That would isolate the two cases even more clearly, but it would need a second round of headings, sample numbers and names, and a second window to unload. Since the order of the loop already gives the standard command its narrower sheet, one sheet is enough.

I also considered timing the stages directly, by calling `MODULE21::ReadActiveGridAnalyses`, `NORM3B::CalcNorm` and `NORM3B::ShowNormSheet` one after another. That would separate reading from writing, which the subtraction cannot do. However, the launchers also settle the oxide layout and the iron choice, and the benchmark would have to reproduce those steps and follow every later change to them. Subtracting the core keeps the command exactly as the frame runs it, which is what this part sets out to measure.

A small `PrintCommand` writes the existing line and a second line below it. As an illustration with made-up times, a command of 200 ms with a core of 10 ms prints the existing line with 200.0 ms, followed by 10.0 ms for the core and 190.0 ms for the work around it, which is 95% of the command. Today the same run prints only the 200.0 ms and leaves open where the time went.

The difference is an estimate. The command sees cell texts with two decimals while the core sees the full doubles, and the command's best of three is set against the core's best of `kRuns`. Neither should matter much at this scale, because a norm's work depends on which oxides are present far more than on their third decimal. I call the remainder "work around it" because it also includes answering the message boxes, and not only reading and writing cells.

Passing the norm's name to `PrintCommand` also corrects the label. The present conditional gives the text "useExtended", so the line reads "useExtended norm mode 3", which is a variable name in place of the norm's name. The new line says "extended", which matches the core lines above it. Anyone who searches the output for the old word has to adapt, but the standard line keeps its text.

No automatic test should pin down the times. What can be checked by hand is that the four core lines appear first, that each command line is followed by its split, and that core and remainder add up to the command's time within rounding. When a core run fails, the program should name the norm, the mode, the sample and the reason, and exit with status 1 before it opens the frame. It still has to be confirmed by running it that the extended command accepts every generated sample with the seven additional inputs. The core check covers nearly the same numbers and would probably expose a problem first.

@@ -1,7 +1,9 @@
 // Speed of the norm on 15,000 samples: the numeric core alone (both norms,
 // both modes), and the whole norm command on a data sheet of the frame:
-// read the sheet into the data table, compute, write the result sheet. Run
-// by hand: bench_norm (offscreen by default).
+// read the sheet into the data table, compute, write the result sheet. The
+// command gets the analyses the core is timed on, to two decimals, so that
+// the core's time taken off the command's shows what the work around the
+// norm costs. Run by hand: bench_norm (offscreen by default).
 #include "quarvex/classifysheet/norm_launchers.h"
 #include "quarvex/frame/mdi_form1.h"
 #include "quarvex/norm/extended_norm.h"
@@ -25,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,6 +81,52 @@
     return best;
 }
 
+// Times the core of one norm in both modes and prints each time. Returns the time of the weight
+// norm, the mode the whole command runs in, or nothing when a run stopped at a sample.
+template <typename Calc>
+std::optional<double> TimeCore(const char* name, Calc&& calc) {
+    double weightMs = 0;
+    for (int mode : {2, norm::kWeightNormMode}) {
+        // One run outside the timer shows whether the norm gets through every sample: the time of
+        // a run that stops early would stand for only a part of them.
+        if (const auto failure = calc(mode).failure) {
+            std::printf("the %s norm, mode %d, stopped at sample %d: %s\n", name, mode, failure->sample,
+                        failure->reason.c_str());
+            return std::nullopt;
+        }
+        const double ms = BestMs([&] { calc(mode); });
+        std::printf("  %s norm, mode %d: %.2f ms\n", name, mode, ms);
+        if (mode == norm::kWeightNormMode) weightMs = ms;
+    }
+    return weightMs;
+}
+
+// Writes the inputs that only the extended norm reads (CO2 to ZrO2) into the sheet, beside the
+// standard inputs it already holds. Sample r stands in row r + 1.
+void FillExtendedOnlyInputs(qvrt::SpreadGrid& grid, const std::vector<norm::ExtendedInputs>& extended) {
+    // Layout entries 1 to 13 are the standard inputs.
+    constexpr int kStandardEntries = 13;
+    for (size_t i = 0; i < extended.size(); ++i) {
+        const int row = static_cast<int>(i) + 2;
+        for (size_t input = 0; input < norm::kExtendedEntries.size(); ++input) {
+            const int entry = norm::kExtendedEntries[input];
+            if (entry <= kStandardEntries) continue;
+            grid.SetText(norm::kExtendedLayout.columns[entry], row,
+                         QString::number(extended[i][input], 'f', 2));
+        }
+    }
+}
+
+// Prints the time of a whole command, and below it how much of that the norm core takes by itself
+// and how much is left for the work around it.
+void PrintCommand(const char* name, double commandMs, double coreMs) {
+    const double aroundMs = commandMs - coreMs;
+    std::printf("whole command (read sheet, %s norm mode 3, result sheet), best of 3: %.1f ms\n", name,
+                commandMs);
+    std::printf("  norm core alone: %.1f ms, work around it: %.1f ms (%.0f%% of the command)\n", coreMs,
+                aroundMs, 100.0 * aroundMs / commandMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +136,12 @@
     const auto extended = ExtendedRows(standard);
 
     std::printf("norm core, %d samples, best of %d:\n", kSamples, kRuns);
-    for (int mode : {2, 3}) {
-        const double ms = BestMs([&] { norm::CalcStandardNorm(standard, mode, {}); });
-        std::printf("  standard norm, mode %d: %.2f ms\n", mode, ms);
-    }
-    for (int mode : {2, 3}) {
-        const double ms = BestMs([&] { norm::CalcExtendedNorm(extended, mode, {}); });
-        std::printf("  extended norm, mode %d: %.2f ms\n", mode, ms);
-    }
+    const std::optional<double> standardMs =
+        TimeCore("standard", [&](int mode) { return norm::CalcStandardNorm(standard, mode, {}); });
+    const std::optional<double> extendedMs =
+        TimeCore("extended", [&](int mode) { return norm::CalcExtendedNorm(extended, mode, {}); });
+    // Without a full core run there is nothing to compare the commands with.
+    if (!standardMs || !extendedMs) return 1;
 
     // The whole command as the frame runs it, answering No to the iron
     // question; the source sheet is grown to hold every sample.
@@ -124,6 +171,9 @@
         }
     }
     for (bool useExtended : {false, true}) {
+        // The standard command has had its runs by the second pass, so the further columns do not
+        // add to the sheet it reads.
+        if (useExtended) FillExtendedOnlyInputs(grid, extended);
         double best = 1e30;
         for (int i = 0; i < 3; ++i) {
             source->SetFocus();
@@ -150,8 +200,7 @@
             result->UnloadWithoutQuestion();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::printf("whole command (read sheet, %s norm mode 3, result sheet), best of 3: %.1f ms\n",
-                    useExtended ? "useExtended" : "standard", best);
+        PrintCommand(useExtended ? "extended" : "standard", best, useExtended ? *extendedMs : *standardMs);
     }
     // The source sheet is unloaded before the frame is deleted.
     source->UnloadWithoutQuestion();
